Two batch file messages get their numbers wrong. A header that names the same column three or more times is still reported as having it "dvakrat", so a person who deletes one copy is told the same thing again. A row of the wrong width always says "poli", which is wrong Slovak for one to four cells: "Riadok ma 3 poli namiesto 8!".

The repeated column message should state how many times the column really appears, and the row message should use the noun form that fits its number. Messages that are already right, such as "Riadok ma 7 poli namiesto 8!", must keep their exact wording.

Two messages here depend on a count, and both have fixed wording that fits only some counts. One is the `UsageError` for a column that the header repeats, the other is the `problem` text of a row whose width differs from the header's. In both places the program already has the right number, so the fault lies purely in how the sentence is built.

The repeated column is the more misleading of the two, because its message can be untrue. `PlaceOf` computes `count` with `std::ranges::count` and throws whenever `count > 1`, but the text always ends in "je v hlavicke dvakrat!". With a header of day, day, day the count is 3 and the message is "Stlpec day je v hlavicke dvakrat!". The person removes one copy, runs the batch again and gets the identical sentence, this time correctly. It looks as if the first correction had no effect.

The row message is true but ungrammatical for small numbers. It joins the value of `record.size()` to the literal " poli namiesto ". Slovak uses "pole" for one, "polia" for two to four, and the genitive plural, written here without accents as "poli", for zero and for five upwards. Under an 8-column header, a row of 7 cells reads correctly, while a row of 3 cells gives "Riadok ma 3 poli namiesto 8!" and a row of 1 cell gives "Riadok ma 1 poli namiesto 8!". Such short rows are easy to produce: a line holding nothing but a few blanks is probably read as a record with a single cell.

For the width I want a small function that returns the number together with its noun, so the sentence around it stays as it is. The 3-cell row then gives "Riadok ma 3 polia namiesto 8!" and the 1-cell row gives "Riadok ma 1 pole namiesto 8!". The 7-cell row still gives "Riadok ma 7 poli namiesto 8!". The header's width after "namiesto" has no noun of its own, so it can remain a bare number.

The boundary worth getting right is above twenty. In some Slavic languages 21 or 22 follows the last digit, but with the number written in digits Slovak uses the genitive plural there, so 21 cells are "21 poli" and 22 cells are "22 poli". The comparison therefore has to be on the whole count, with exactly 1 and the range 2 to 4 as the only special cases. Taking the count modulo ten would be a mistake, and I want a comment that says so.

For the repeated column I want the adverb to follow `count`. The existing word is "dvakrat", so three and four become "trikrat" and "styrikrat" in the same unaccented spelling. From five upwards the number is written in digits, as in "5-krat", which is also normal Slovak and needs no table of number words. The header day, day, day then gives "Stlpec day je v hlavicke trikrat!", while a column named exactly twice keeps the sentence it has today.

A simpler choice would be a neutral wording such as "viackrat" for every repeat, or a label such as "pocet poli: 3" for the row. Either would avoid choosing a word by number. However, both would also change the sentences that are already correct, and the neutral adverb would throw away a number that `PlaceOf` has just computed. The person correcting the file benefits from knowing that two extra copies have to go, so I prefer to state the count.

The checks themselves stay untouched. `PlaceOf` still tests for a missing required name first and for a repeat second, and `RowFrom` still compares `record.size()` with `headerSize` for exact equality and returns the row early. The exception is still `UsageError`, which the command line follows with its usage text, and a row of the wrong width still only carries a `problem`. The message about a missing column names a single column and contains no number, so it has nothing to correct.

The comment beside the width check quotes the 7-cell message as its example. That example stays true, but alone it would suggest that the noun is fixed, so it should also show the 3-cell and 1-cell results. The description at the top should mention that the wording follows the number. Someone who later adds another message with a count will then know that the noun needs attention.

Tests should pin both sides of each boundary. For rows that means 1, 2, 4 and 5 cells under an 8-column header, plus a row of 21 or 22 cells to guard against a last-digit rule. For the header it means the same column two, three, four and five times, expecting "dvakrat", "trikrat", "styrikrat" and "5-krat". The two-copy and 7-cell cases matter most as regressions, since they show that the sentences which were already right have not moved.

@@ -4,7 +4,8 @@
  * is looked up there once, giving ColumnPlaces. Every later record is then checked against the
  * header's width and copied cell by cell into a BatchRow through those places. Header problems
  * throw UsageError and stop the whole batch. A record of the wrong width only marks its own row
- * with a problem.
+ * with a problem. The messages are Slovak without accents, and where one states a number, its
+ * wording follows that number.
  */
 #include "cli/BatchTable.h"
 
@@ -26,6 +27,19 @@
 // Marks an optional column that the header leaves out; no real index reaches the largest size_t.
 constexpr std::size_t kNotThere = static_cast<std::size_t>(-1);
 
+// The number of cells with its noun in the form Slovak asks for: "1 pole", "2 polia" up to
+// "4 polia", and "poli" for 0 and from 5 on. The whole number decides, not its last digit, so 21
+// gives "21 poli" and 22 gives "22 poli".
+std::string CountOfFields(std::size_t count) {
+  std::string noun = "poli";
+  if (count == 1) {
+    noun = "pole";
+  } else if (count >= 2 && count <= 4) {
+    noun = "polia";
+  }
+  return std::to_string(count) + " " + noun;
+}
+
 // Trims only spaces and lower-cases each byte by the C library's tolower, so "  Day " becomes
 // "day" and a cell of spaces alone becomes "".
 std::string HeaderName(std::string_view text) {
@@ -43,6 +57,21 @@
   std::size_t note = kNotThere;
 };
 
+// How many times a repeated column stands in the header, for counts from 2 on: a word up to four
+// times, then digits, as in "5-krat".
+std::string TimesInHeader(std::ptrdiff_t count) {
+  switch (count) {
+    case 2:
+      return "dvakrat";
+    case 3:
+      return "trikrat";
+    case 4:
+      return "styrikrat";
+    default:
+      return std::to_string(count) + "-krat";
+  }
+}
+
 // A required name must appear, and no name may appear twice, even an optional one. The position is
 // that of the single match.
 std::size_t PlaceOf(const std::vector<std::string>& header, std::string_view name, bool required) {
@@ -50,7 +79,10 @@
   if (count == 0 && required) {
     throw UsageError("V hlavicke suboru chyba stlpec " + std::string(name) + "!");
   }
-  if (count > 1) throw UsageError("Stlpec " + std::string(name) + " je v hlavicke dvakrat!");
+  if (count > 1) {
+    throw UsageError("Stlpec " + std::string(name) + " je v hlavicke " + TimesInHeader(count) +
+                     "!");
+  }
   return count == 0 ? kNotThere
                     : static_cast<std::size_t>(std::ranges::find(header, name) - header.begin());
 }
@@ -72,10 +104,11 @@
                  const ColumnPlaces& places) {
   BatchRow row;
   row.number = number;
-  // The width must equal the header's exactly. For example, 7 cells under an 8-column header give
-  // "Riadok ma 7 poli namiesto 8!", and the row keeps empty texts.
+  // The width must equal the header's exactly, and a row of any other width keeps empty texts.
+  // Under an 8-column header, for example, 7 cells give "Riadok ma 7 poli namiesto 8!", 3 cells
+  // give "Riadok ma 3 polia namiesto 8!" and 1 cell gives "Riadok ma 1 pole namiesto 8!".
   if (record.size() != headerSize) {
-    row.problem = "Riadok ma " + std::to_string(record.size()) + " poli namiesto " +
+    row.problem = "Riadok ma " + CountOfFields(record.size()) + " namiesto " +
                   std::to_string(headerSize) + "!";
     return row;
   }
